The typed list tests can pass without checking what they claim. What removals write through element assignment is mostly thrown away before anyone compares it, so a list of Texto that makes too many or too few assignments goes unnoticed. The absent-value test says the search stays within the elements in use, yet three elements already fill the smallest lists, which leaves no free slot to look into. When preparing a list fails, the test carries on with a half-built one. These tests should compare the assignment output, cover leftover values in free slots and removals from full lists, and stop when preparation fails.

The typed tests share a fixture whose `mostrado()` begins with a bare `captura.tomar()`, and its comment says so: it discards whatever other operations wrote. That is convenient, because the caller gets only the listing, but it also destroys evidence. For Texto, each assignment writes a line starting with "Clase Texto: operator = ", and that line is the one outward sign of how many elements a removal moved. Numbers and pointers write nothing when assigned, so for them the final listing is all there is to compare.

The middle removal shows the loss. With indices 0, 1 and 2 in the list, removing index 1 should move index 2 one place forward, which is one assignment. Today the test calls `eliminar` and goes straight to `mostrado()`, so the captured line is dropped and the listing of 0 and 2 is the only thing compared. A list that assigned every slot again, or swapped elements about and ended in the same order, would pass.

`agregarTodos` has the same habit: it fills the list and then discards the output. `LlenaRechazaElSiguienteSinCambiarNada` also discards the output of filling the list before it tries the rejected element. In both places the expected text is known, since adding makes one assignment per element in order, so it can be compared at no extra cost.

There is a second defect in `agregarTodos`. It uses `ASSERT_TRUE`, which reads as if it stopped the test, but in GoogleTest a fatal assertion returns only from the function that contains it. If one addition failed, the helper would return early, skip its own `captura.tomar()`, and the test would go on with a short list and stale output in the buffer. The first failure would then be followed by others that say nothing new.

The third defect is in the absent-value test. Its comment says that for Texto index 6 is a blank like the ones in the free slots, and that the search does not look past the elements in use. The test adds three elements, though, and the smallest lists hold exactly three. There the list is full, so no free slot exists and the claim is not exercised. In larger lists of numbers or pointers, the free slots start uninitialised, so nothing places index 6 there either.

The list header documents that free slots keep what they had. That gives a reliable way to put a known value in a free slot for any element type: add it and remove it again. After adding 0 and 1, then adding 2 and removing it, the third slot still holds the value of index 2 while only two elements are in use. A second removal of 2 has to fail. A search that ran on to the capacity would find the leftover value and wrongly return true.

For the expected output I want one place that knows which element types write on assignment. A small function template returning an empty string, with a specialisation for Texto, does that, and the fixture joins its results for a list of indices. Giving each `Muestra` specialisation its own version would repeat the same empty answer for every type that is silent. A type test inside the fixture would work too, but specialisation is how this code already tells element types apart.

I then make `mostrado()` stop discarding. If a test forgets to take the output of an earlier operation, those lines come out ahead of the listing and the comparison fails. This is better than adding a check beside each removal and leaving the discard in place, because the old behaviour would keep hiding output in any test written later. It does mean that each test must take the output it expects before asking for the listing, and that is why several tests change together.

For the fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return. Returning a bool from the helper and asserting on it would also work, but it would lose the index that the helper already reports. The macro takes a braced list without trouble, because the commas sit inside the call's own parentheses. The helper's comment should say why the wrapper is needed, since that rule is easy to forget.

With the middle removal and Texto, the present test compares only the listing. The new one first expects exactly one line, "Clase Texto: operator = " followed by the text of index 2, and then the listing of 0 and 2. With an int list the expected output is the empty string. The same statement therefore serves both kinds of element without a branch in the test.

Duplicates gain a case that the listing alone cannot settle. Take 0, 0 and 1 and remove 0. Whether the first or the second copy goes, the remaining listing is 0 and 1. The first copy needs two assignments, of 0 and then of 1, while the second needs only one. For Texto the output tells the two apart. The lines still appear although the texts in the first two slots are equal, because they are different objects and only self-assignment is silent.

Removals from a full list deserve their own test, since that is where shifting reaches the last slot of the array. I would fill the list to its capacity and, for each place, remove the element there, check the output of those that move up, and add the value back at the end. With a capacity of three, the order 0, 1, 2 becomes 1, 2, 0 after place 0. Place 1 then removes 2, moves only 0, and leaves 1, 0, 2. The last place moves nothing.

I keep the checks that exist now. The absent-value test still uses three elements and indices 3 and 6, and only its comment changes, since the claim about free slots moves to a test that really has some. That new test starts with two elements, so there is at least one free slot in each list, and tries index 6 there as well. For Texto this is the blank that a slot is built with.

One thing rests on the Texto header rather than on these tests: filling a list to capacity also assigns texts beyond the first few, including a blank. The header says that assignment writes its prefix and the new text, and stays silent only when an object is assigned to itself, so those lines follow directly. No list code needs to change, because searching and shifting already stop at the number of elements in use.

@@ -79,6 +79,18 @@
     }
 };
 
+// Lo que deja escrito asignar el valor k a un elemento de la lista: nada,
+// salvo con Texto, cuya asignación escribe una línea.
+template <typename E>
+std::string trazaDeAsignar(int /*k*/) {
+    return "";
+}
+
+template <>
+std::string trazaDeAsignar<Texto>(int k) {
+    return "Clase Texto: operator = " + Muestra<Texto>::escrito(k) + "\n";
+}
+
 template <typename L, typename E>
 struct Tipo {
     using Lista = L;
@@ -102,18 +114,30 @@
         return s;
     }
 
-    // Lo que mostrar escribe; descarta antes lo escrito por otras operaciones.
+    // Lo que deja escrito asignar los valores indicados, en ese orden.
+    static std::string trazas(const std::vector<int>& indices) {
+        std::string s;
+        for (int k : indices) {
+            s += trazaDeAsignar<typename T::Elemento>(k);
+        }
+        return s;
+    }
+
+    // Lo que mostrar escribe. Si otra operación escribió algo que la prueba
+    // no ha tomado, sale delante: una traza inesperada no se pierde.
     std::string mostrado() {
-        captura.tomar();
         lista.mostrar();
         return captura.tomar();
     }
 
+    // Agrega los valores indicados y comprueba que cada uno se asigna una vez.
+    // Se llama dentro de ASSERT_NO_FATAL_FAILURE: un ASSERT de aquí termina
+    // esta función, no la prueba.
     void agregarTodos(const std::vector<int>& indices) {
         for (int k : indices) {
             ASSERT_TRUE(lista.agregar(v(k))) << k;
         }
-        captura.tomar();
+        ASSERT_EQ(trazas(indices), captura.tomar());
     }
 
     cuaderno::CapturaCout captura;
@@ -142,7 +166,7 @@
         indices.push_back(k);
     }
     EXPECT_TRUE(this->lista.llena());
-    this->captura.tomar();
+    EXPECT_EQ(this->trazas(indices), this->captura.tomar());
     EXPECT_FALSE(this->lista.agregar(this->v(capacidad)));
     EXPECT_EQ("", this->captura.tomar());
     EXPECT_TRUE(this->lista.llena());
@@ -152,7 +176,7 @@
 TYPED_TEST(ListaTest, EliminarEnListaVaciaFalla) {
     EXPECT_FALSE(this->lista.eliminar(this->v(0)));
     // Vaciada después de usarla, también falla.
-    this->agregarTodos({0});
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0}));
     EXPECT_TRUE(this->lista.eliminar(this->v(0)));
     EXPECT_TRUE(this->lista.vacia());
     EXPECT_FALSE(this->lista.eliminar(this->v(0)));
@@ -160,9 +184,9 @@
 }
 
 TYPED_TEST(ListaTest, EliminarUnValorAusenteFallaYDejaLaLista) {
-    this->agregarTodos({0, 1, 2});
-    // Con Texto, el 6 es un blanco como el de los huecos libres: la búsqueda
-    // no mira más allá de los elementos en uso.
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 1, 2}));
+    // Tres elementos llenan las listas de capacidad 3: los huecos libres
+    // tienen su propia prueba.
     for (int ausente : {3, 6}) {
         EXPECT_FALSE(this->lista.eliminar(this->v(ausente))) << ausente;
         EXPECT_EQ("", this->captura.tomar()) << ausente;
@@ -170,16 +194,47 @@
     EXPECT_EQ(this->listado({0, 1, 2}), this->mostrado());
 }
 
+// La búsqueda no mira más allá de los elementos en uso. Con dos elementos
+// queda al menos un hueco en cada lista.
+TYPED_TEST(ListaTest, EliminarNoEncuentraLoQueHayEnLosHuecos) {
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 1}));
+    // Con Texto, el 6 es un blanco como el de los huecos sin usar.
+    EXPECT_FALSE(this->lista.eliminar(this->v(6)));
+    EXPECT_EQ(this->listado({0, 1}), this->mostrado());
+    // El hueco que deja el último conserva su valor.
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({2}));
+    EXPECT_TRUE(this->lista.eliminar(this->v(2)));
+    EXPECT_FALSE(this->lista.eliminar(this->v(2)));
+    EXPECT_EQ(this->listado({0, 1}), this->mostrado());
+    // Al correr los siguientes, el último queda repetido en el hueco.
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({2}));
+    EXPECT_TRUE(this->lista.eliminar(this->v(0)));
+    EXPECT_EQ(this->trazas({1, 2}), this->captura.tomar());
+    EXPECT_TRUE(this->lista.eliminar(this->v(2)));
+    EXPECT_FALSE(this->lista.eliminar(this->v(2)));
+    EXPECT_EQ(this->listado({1}), this->mostrado());
+}
+
 TYPED_TEST(ListaTest, ConDuplicadosEliminaSoloElPrimero) {
-    this->agregarTodos({0, 1, 0});
-    EXPECT_TRUE(this->lista.eliminar(this->v(0)));
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 1, 0}));
+    EXPECT_TRUE(this->lista.eliminar(this->v(0)));
+    EXPECT_EQ(this->trazas({1, 0}), this->captura.tomar());
     EXPECT_EQ(this->listado({1, 0}), this->mostrado());
     EXPECT_TRUE(this->lista.eliminar(this->v(0)));
     EXPECT_EQ(this->listado({1}), this->mostrado());
 }
 
+// Con dos iguales seguidos el listado final no dice cuál se quitó; con Texto
+// lo dicen las asignaciones: si es el primero, el segundo también corre.
+TYPED_TEST(ListaTest, ConDuplicadosSeguidosCorreDesdeElPrimero) {
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 0, 1}));
+    EXPECT_TRUE(this->lista.eliminar(this->v(0)));
+    EXPECT_EQ(this->trazas({0, 1}), this->captura.tomar());
+    EXPECT_EQ(this->listado({0, 1}), this->mostrado());
+}
+
 TYPED_TEST(ListaTest, EliminarElUltimoSoloBajaLaCantidad) {
-    this->agregarTodos({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 1, 2}));
     EXPECT_TRUE(this->lista.eliminar(this->v(2)));
     // Con Texto no hay ninguna asignación: nada que desplazar.
     EXPECT_EQ("", this->captura.tomar());
@@ -187,12 +242,41 @@
     EXPECT_EQ(this->listado({0, 1}), this->mostrado());
     // El hueco liberado vuelve a usarse.
     EXPECT_TRUE(this->lista.agregar(this->v(3)));
+    EXPECT_EQ(this->trazas({3}), this->captura.tomar());
     EXPECT_EQ(this->listado({0, 1, 3}), this->mostrado());
 }
 
+// Con la lista llena, los siguientes llegan hasta el último lugar de la
+// matriz. Se quita el elemento de cada lugar y se vuelve a agregar al final.
+TYPED_TEST(ListaTest, EliminarDeUnaLlenaCorreHastaElUltimoLugar) {
+    const int capacidad = TestFixture::Lista::capacidad;
+    std::vector<int> indices;
+    for (int k = 0; k < capacidad; ++k) {
+        indices.push_back(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos(indices));
+    for (int lugar = 0; lugar < capacidad; ++lugar) {
+        const auto quitado = indices.begin() + lugar;
+        const int k = *quitado;
+        const std::vector<int> siguientes(quitado + 1, indices.end());
+        indices.erase(quitado);
+        EXPECT_TRUE(this->lista.eliminar(this->v(k))) << lugar;
+        EXPECT_EQ(this->trazas(siguientes), this->captura.tomar()) << lugar;
+        EXPECT_FALSE(this->lista.llena()) << lugar;
+        EXPECT_EQ(this->listado(indices), this->mostrado()) << lugar;
+
+        indices.push_back(k);
+        EXPECT_TRUE(this->lista.agregar(this->v(k))) << lugar;
+        EXPECT_EQ(this->trazas({k}), this->captura.tomar()) << lugar;
+        EXPECT_TRUE(this->lista.llena()) << lugar;
+        EXPECT_EQ(this->listado(indices), this->mostrado()) << lugar;
+    }
+}
+
 TYPED_TEST(ListaTest, EliminarDelMedioCorreLosSiguientes) {
-    this->agregarTodos({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(this->agregarTodos({0, 1, 2}));
     EXPECT_TRUE(this->lista.eliminar(this->v(1)));
+    EXPECT_EQ(this->trazas({2}), this->captura.tomar());
     EXPECT_EQ(this->listado({0, 2}), this->mostrado());
 }
 
